The fuzz target tests only one form of several engine operations. The text it parses is already cut at the first zero byte, so the engine's own cut goes untested, as do parsing from a plain pointer and parsing text written straight into the document. The walk of a level without the cursor is tried only with the fixed VipData, Field and Value names, and the buffer form of the decoder and the measured form of the sibling search are not compared. Please have each input check that these forms give the same answers, since message readers depend on them.

The engine offers several operations in more than one form, and the target holds only part of them to account. `setDocument(reused, text)` receives a text that, as the opening comment says, is the input up to its first zero byte. That same comment claims that the engine copies no further. Nothing in the reuse check can confirm the claim, because the zero byte never reaches the engine there.

Two other ways into the parse matter as much. `setDocument` also takes a plain pointer, where an absent pointer stands for an empty text, and `parseOwnText` parses what the caller has written into `doc.text` and promises the same cut. A mistake in either would pass this target, since the check on the reused document uses the view form.

Walking has the same kind of gap. Case 8 runs `checkFieldsWalk(doc)` and ignores the name that the step has picked. I know that `forEachField` looks for `VipData` children and reads `Field` and `Value`, so a document without those names gives that check almost nothing to compare. The underlying pair, `childElementNamed` and `attributeView`, accepts any name, and the interesting inputs are names that are absent, empty or taken from the text.

Two smaller cases complete the picture. Case 6 calls `findSiblingElement` without a name length and only checks that the result lies inside the index. Case 7 calls `decodeEntities` and checks only the length of its result. The overload that takes a length and `decodeEntitiesInto` should give the same answers, and comparing them costs one call each.

For the parse forms I want one comparison shared with the reused document. The present loop over the records with `memcmp` is already the right test, so I move it into `checkSameParse`, which takes the name of the form and both verdicts. The failure texts "reused document parses the same" and "reused document record" come out exactly as today, because the helper joins the form's name to the part that differs.

The helper also compares the text and `nameEnds`. The latter is worth having because `childElementNamed` trusts those values to decide whether a child matches, and the vector is never shrunk, so a reused document could carry a stale value while its records look right. I start that comparison at record 1, because record 0 is the document and has no start tag, so nothing promises a value there.

`checkParseForms` then feeds the whole input, with any zero byte and script still in it, to the view form and to `parseOwnText`. The pointer form gets `doc.text.c_str()`, or a null pointer when the text is empty. Each form keeps a static document of its own. If one document served all three, a form that did nothing would still hold the right result from the form before it; with separate documents it normally holds the previous input's result instead.

Take the eight bytes formed by `<a/>`, a zero byte and `<b>`. Under the present lines the reused document is given the four bytes `<a/>`, so an engine that failed to cut would go unnoticed. Under the new lines the uncut view has all eight bytes, and the document must still end up holding four. If it held eight, the target would stop with "uncut view holds the same text".

For the level walk I add `checkLevelWalk`, which takes a level, an element name and an attribute name. It first collects the children and values without the cursor, checking that each child number rises and that each child's parent is the level. It then places the cursor on the level and repeats the walk with `findChildElement`, `intoElement`, `getAttributeInto` and `outOfElement`. The numbers and values must match one by one, and the two walks must have the same length.

As an example, in `<m><d k="1"/><e k="2"/><d k="3"/></m>` the records are 1 for `m`, then 2, 3 and 4 for its children. With level 1, name `d` and attribute `k`, the new walk collects children 2 and 4 with the values `1` and `3`, and the cursor has to step through the same two. Today case 8 finds no `VipData` in this document, so the walk without the cursor compares no values at all.

The document record needs care. A cursor on no element does not search the children of record 0 in the ordinary way; its search falls back to the first level through a separate function. I therefore check the links of that walk but skip the comparison with the cursor when the level is 0. An absent or empty name takes every child, so there I also compare the result with the sibling chain itself, and that works on the document's level too.

I considered giving the new walk an operation number of its own, but `op % 9` would become `op % 10` and change the meaning of almost every saved script. Putting it in case 8, after the fields walk, changes only scripts that reach that operation, because it now reads three more bytes. The comment on `walk` has to say so. I read those bytes into named values one at a time, so their order does not depend on how the compiler evaluates arguments.

The new walk saves the cursor and puts it back, so the later steps continue from where the fields walk left it, and `checkCursor` still judges the same state after the step. Reading attributes of other elements in between is useful in itself, because it disturbs what the last lookup remembers, and that must not change any answer. For the decoder, the target buffer starts with old content, which shows whether an empty range really clears it.

The cost is three further parses per input and one longer operation in the script, which seems acceptable for a fuzz target. What should be pinned down are an input with a zero byte followed by more markup, an empty input so that the null pointer is taken, and a script whose operation byte is 8 with a level that has several children. The expectations for the parse forms and the decoder rest on what the engine's header promises, so if one of them fails on a saved input, I would look first at the engine.

@@ -1,7 +1,8 @@
 // Fuzz target of the XML engine. The input up to its first zero byte is the document (the engine copies no
 // further); the bytes after it, or the document itself when there are none, drive a walk with every cursor
 // operation. Each input is checked against a literal model of the element pass, and invariants of the
-// scanner, the index and the cursor are checked after every step.
+// scanner, the index and the cursor are checked after every step. Where the engine offers an operation in a
+// second form (the parse, the walk of a level, the sibling search, the decoder), both must give one answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +197,47 @@
     check(linked == count - 1, "every element in exactly one child list", linked, count);
 }
 
+// Two documents given the same text hold the same text, verdict, error and index, whichever form of the
+// parse each went through. The route names that form at the head of the failure text.
+void checkSameParse(const char *route, const XmlDocument &doc, bool verdict, const XmlDocument &other,
+                    bool otherVerdict) {
+    auto same = [route](bool ok, const char *part, int32_t i = 0) {
+        if (!ok) fail((std::string(route) + ' ' + part).c_str(), i);
+    };
+    same(other.text == doc.text, "holds the same text");
+    same(otherVerdict == verdict && other.errorText == doc.errorText && other.nextFree == doc.nextFree,
+         "parses the same");
+    // The record counts were found equal just above, so each number exists in both documents.
+    // Comparing the bytes covers every field at once.
+    for (int32_t i = 0; i < doc.nextFree; ++i) {
+        same(std::memcmp(&elementRecord(doc, i), &elementRecord(other, i), sizeof(ElementRecord)) == 0, "record", i);
+        // The searches trust the name ends, which are kept beside the records and never shrunk.
+        // The document record has no start tag and so no name end to compare.
+        const auto slot = static_cast<size_t>(i);
+        if (i > 0) same(other.nameEnds[slot] == doc.nameEnds[slot], "name end", i);
+    }
+}
+
+// The other forms of the parse agree with the one that made doc. The input comes here whole, so that the
+// engine has to find the first zero byte itself.
+void checkParseForms(std::string_view input, const XmlDocument &doc, bool verdict) {
+    // Each form has a document of its own. In a shared one, a form that did nothing would pass
+    // with the result that the form before it left there.
+    static XmlDocument uncut;
+    const bool uncutVerdict = setDocument(uncut, input);
+    checkSameParse("uncut view", doc, verdict, uncut, uncutVerdict);
+
+    // An absent text counts as an empty one, so the empty text is passed as a null pointer.
+    static XmlDocument pointed;
+    const bool pointedVerdict = setDocument(pointed, doc.text.empty() ? nullptr : doc.text.c_str());
+    checkSameParse("zero-terminated text", doc, verdict, pointed, pointedVerdict);
+
+    static XmlDocument written;
+    written.text = input;
+    const bool writtenVerdict = parseOwnText(written);
+    checkSameParse("text written in place", doc, verdict, written, writtenVerdict);
+}
+
 // The cursor is three record numbers, with 0 for "none" in current and child. Each one set must
 // lie directly below the one before it, which the cursor's moves rely on.
 void checkCursor(const XmlDocument &doc) {
@@ -350,6 +392,55 @@
     }
 }
 
+// The children of one level that have the name, and an attribute of each, read without the cursor and then with
+// the cursor's steps: both give the same children and values. The cursor is put back where it was.
+void checkLevelWalk(XmlDocument &doc, int32_t levelParent, const char *name, const char *attribute) {
+    std::vector<int32_t> children;
+    std::vector<std::string> values;
+    std::string decoded;
+    int32_t last = 0;
+    for (int32_t c = childElementNamed(doc, levelParent, 0, name); c != 0;
+         c = childElementNamed(doc, levelParent, c, name)) {
+        // Strictly rising numbers also guarantee that this loop ends.
+        check(c > last && c < doc.nextFree, "level walk goes forward inside the index", c, last);
+        check(elementRecord(doc, c).parent == levelParent, "level walk stays on its level", c, levelParent);
+        children.push_back(c);
+        values.emplace_back(attributeView(doc, c, attribute, nameLengthOf(attribute), decoded));
+        last = c;
+    }
+    // An absent or empty name asks for any element, so the walk is the sibling chain itself.
+    if (nameLengthOf(name) == 0) {
+        int32_t linked = elementRecord(doc, levelParent).firstChild;
+        for (const int32_t c : children) {
+            check(c == linked, "level walk without a name follows the links", c, linked);
+            linked = elementRecord(doc, c).nextSibling;
+        }
+        check(linked == 0, "level walk without a name takes every child", linked);
+    }
+    // A cursor on no element searches by a rule of its own, so the document's level has no
+    // cursor walk to be compared with.
+    if (levelParent == 0) return;
+    const int32_t parent = doc.parent, current = doc.current, child = doc.child;
+    doc.parent = elementRecord(doc, levelParent).parent;
+    doc.current = levelParent;
+    doc.child = 0;
+    size_t steps = 0;
+    std::string value;
+    while (findChildElement(doc, name)) {
+        check(steps < children.size() && doc.child == children[steps], "level walk finds what the cursor finds",
+              doc.child);
+        intoElement(doc);
+        getAttributeInto(doc, attribute, value);
+        check(value == values[steps], "level walk reads what the cursor reads", doc.current);
+        outOfElement(doc);
+        ++steps;
+    }
+    check(steps == children.size(), "level walk ends where the cursor ends", levelParent);
+    doc.parent = parent;
+    doc.current = current;
+    doc.child = child;
+}
+
 // The fields walk, from the cursor as it stands, reads what the cursor's own steps read and leaves the cursor
 // where they leave it.
 void checkFieldsWalk(XmlDocument &doc) {
@@ -382,7 +473,7 @@
 }
 
 // Interprets the script as cursor operations, at most 200 of them. A step takes three bytes, one
-// for the operation and two for the name, and some operations take two more.
+// for the operation and two for the name, and some operations take two or three more.
 void walk(XmlDocument &doc, Script script) {
     const auto length = static_cast<int32_t>(doc.text.size());
     for (int32_t step = 0; step < 200 && script.more(); ++step) {
@@ -422,6 +513,8 @@
                 const int32_t after = script.next() % 2 ? elementRecord(doc, levelParent).firstChild : 0;
                 const int32_t found = findSiblingElement(doc, levelParent, after, nameArg);
                 check(found >= 0 && found < doc.nextFree, "sibling search inside the index", found);
+                check(findSiblingElement(doc, levelParent, after, nameArg, nameLengthOf(nameArg)) == found,
+                      "sibling search with a measured name agrees", found);
                 break;
             }
             case 7: {
@@ -432,11 +525,24 @@
                 const int32_t last = std::min(length - 1, first + script.next() - 8);
                 const std::string decoded = decodeEntities(doc.text.data(), first, last);
                 check(static_cast<int32_t>(decoded.size()) <= std::max(0, last - first + 1), "decoded not longer");
-                break;
-            }
-            case 8:
+                // The old content must be gone even when the range decodes to nothing.
+                std::string into = "stale";
+                decodeEntitiesInto(doc.text.data(), first, last, into);
+                check(into == decoded, "both decoders agree");
+                break;
+            }
+            case 8: {
                 checkFieldsWalk(doc);
-                break;
+                // The fields walk has fixed names; this one takes the step's own name, and a level
+                // and an attribute from three further bytes, read one by one to fix their order.
+                const int32_t levelParent = script.next() % doc.nextFree;
+                const auto choice = static_cast<uint8_t>(script.next() % 64);
+                const uint8_t detail = script.next();
+                bool attributeAbsent = false;
+                const std::string attribute = pickName(doc, choice, detail, attributeAbsent);
+                checkLevelWalk(doc, levelParent, nameArg, attributeAbsent ? nullptr : attribute.c_str());
+                break;
+            }
         }
         // Checked after each step, because the next operation indexes records with the cursor's
         // numbers.
@@ -472,15 +578,10 @@
 
     // A document reused across inputs gives the same index as a new one.
     static XmlDocument reused;
-    check(setDocument(reused, text) == verdict && reused.errorText == doc.errorText &&
-              reused.nextFree == doc.nextFree,
-          "reused document parses the same");
-    // The record counts were found equal just above, so each number exists in both documents.
-    // Comparing the bytes covers every field at once.
-    for (int32_t i = 0; i < doc.nextFree; ++i) {
-        check(std::memcmp(&elementRecord(doc, i), &elementRecord(reused, i), sizeof(ElementRecord)) == 0,
-              "reused document record", i);
-    }
+    const bool reusedVerdict = setDocument(reused, text);
+    checkSameParse("reused document", doc, verdict, reused, reusedVerdict);
+    // The whole input, with the zero byte and the script when it has them.
+    checkParseForms(std::string_view(bytes, size), doc, verdict);
 
     walk(doc, Script(script));
     // An empty script gives seed 0. The second sweep uses the next seed, with 255 wrapping to 0,
